A control's name can ask for only one font style, so text that is both bold and italic can't be described in an interface file, although the font record's style is a set of bits. Let the style field take several styles joined by commas, such as style=bold,italic.

The style branch compares the complete value with four words and stores 0xFFFF in out.fontStyle when none of them matches, then treats that number as the failure mark. A value naming two styles equals none of the words, so it is refused. Yet kFontStyleBold, kFontStyleItalic and kFontStyleUnderline are the separate bits 0x1, 0x2 and 0x4, so the record can already hold a combination and only the name syntax prevents it.

I want a value parser that returns an empty optional for a bad value, like the parser just above fail. It reads one word at a time up to the next comma and ORs the bits together. The branch can then test the optional directly, and the 0xFFFF mark is no longer needed. I choose a comma over the vertical bar because the comment in NameFields.h uses the bar to separate alternatives, and the present code's comment gives "bold|italic" as a refused value. That spelling stays refused. A blank can't be the separator because blanks already separate the fields of a name.

With style=bold,italic, the present comparison yields 0xFFFF and the field is reported as not understood. The new code yields 0x1 | 0x2, which is 0x3. With style=bold, both give 0x1. A lone plain still gives 0, but I refuse plain,bold because it contradicts itself. An empty word is refused too, so bold, with a trailing comma fails, as does an empty value. Repeating a word sets the same bit again and does no harm. After a failure out.fontStyle is now empty instead of 0xFFFF, which should not matter to a caller that checks the result first.

A test should pin down 0x3 for bold,italic, 0x7 for all three styles in any order, and the unchanged single words. It should also check that bold|italic, plain,bold and a trailing comma fail with the complete field in the error text. The syntax comment in NameFields.h still describes single words, so it will need a matching sentence separately.

@@ -62,6 +62,32 @@
         return WindowClass::SheetAlert;
     }
     return std::nullopt;
+}
+
+// Styles joined by commas set their bits together, so "bold,italic" is both. "plain" must stand
+// alone, and an empty word, as in "bold,", is refused.
+std::optional<std::uint16_t> parseFontStyle(std::string_view text) {
+    if (text == "plain") {
+        return kFontStylePlain;
+    }
+    std::uint16_t style = kFontStylePlain;
+    while (true) {
+        std::size_t comma = text.find(',');
+        std::string_view word = text.substr(0, comma);
+        if (word == "bold") {
+            style |= kFontStyleBold;
+        } else if (word == "italic") {
+            style |= kFontStyleItalic;
+        } else if (word == "underline") {
+            style |= kFontStyleUnderline;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return style;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 bool fail(std::string* error, std::string_view field) {
@@ -129,14 +155,7 @@
             }
             out.fontSize = static_cast<std::uint16_t>(*number);
         } else if (key == "style") {
-            out.fontStyle = value == "bold"        ? kFontStyleBold
-                            : value == "italic"    ? kFontStyleItalic
-                            : value == "underline" ? kFontStyleUnderline
-                            : value == "plain"     ? kFontStylePlain
-                                                   : 0xFFFF;
-            // 0xFFFF marks a word that matched no style, including a combination such as
-            // "bold|italic".
-            if (*out.fontStyle == 0xFFFF) {
+            if (!(out.fontStyle = parseFontStyle(value))) {
                 return fail(error, field);
             }
         } else if (key == "justify") {
